Some connection tests say too little when they fail. The code page round trip compares two stored byte columns on the server, so a mismatch shows 0 instead of 1 and nothing about the bytes that changed. The two checks for an unknown database report a wrong error code without the text that came with it. The OnError test reports a wrong count or code without saying which errors reached the handler. A failure in these places should show the differing bytes or the error texts, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakest message is in the code page test. It asks the server for `a.b = c.b` and expects `"1\n"`. The server does the comparison, so the test receives a single digit. If one byte is converted wrongly on the way, the failure shows `"0\n"` against `"1\n"`, and I have to rerun the queries by hand to find the byte. By then the scratch database is gone, because it is dropped when its test ends.

I keep the server's comparison as the check and attach a description to it. When the check fails, the test reads `HEX(b)` from both tables through `db.Run` and passes the two texts to a small function, `HexDifferences`. I could compare the two hex texts directly with `EXPECT_EQ`, but that would print two long strings and leave the reader to search for the pair that differs. It would also replace the existing check, and I only want to explain its failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run sends no extra queries.

Suppose both columns hold 256 bytes and byte 81 is stored as 3F. The present line prints only the expected `"1\n"` and the actual `"0\n"`. With the new lines, the same failure also says `256 bytes sent, 256 stored`, followed by `at 129: 81 became 3F`. The offset is decimal and the values are hexadecimal, as `HEX` writes them. That points straight at one entry of the code page conversion.

A lost or added byte needs separate thought, because it shifts everything after it and nearly every later pair then differs. For that reason the two lengths come first in the message, and the list stops after eight differences and gives the number of the rest. The client's output ends with a line break, which makes each text one character longer than its hex digits. Halving the size with integer division drops that character. The loop condition `i + 1 < end` takes whole pairs only, so the line break is not read as part of a byte. If the second table has no row, its output is empty: the count says 0 stored and the loop does not run.

The two unknown-database tests have a simpler gap. Each catches `EMyError` and checks for 1049, but a different code is printed as a bare number. If the server cannot be reached, for example, the failure shows something like 2003 where 1049 was expected, and the text that would explain it is discarded with the exception. Streaming `e.Message()` is enough here. A helper that wraps the try and catch would hide the `FAIL()` lines, which already describe the case where no error is raised.

In the handler test, `seen` and `lastCode` keep only a count and the latest code. If `seen` is 2 after the first `Open`, the test cannot say whether the same error was reported twice or a second, unrelated one came first. I therefore let the handler collect the code and text of every error it receives in a string, and attach that string to both count checks and to the code check. The handler still clears `fail` only when `silence` is set, so collecting the text does not affect whether `Open` raises `EMyError` or `EAbort`.

The server's texts probably begin with a line break of their own, so the collected list may contain an empty-looking line after each code. I leave the text as it is, because a diagnostic should show what the exception really carries. Trimming it could hide a fault in how the message is built.

The expected values stay as they are: `"1\n"`, 1049, 1146, and the counts 1 and 2. No new test case is needed, since the additions speak only on failure. To confirm them, it is worth breaking an expectation locally once and reading the output. `HexDifferences` needs `std::min` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than rely on other headers for them.

@@ -3,8 +3,33 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarrow::test {
 namespace {
+
+// Where two HEX() outputs of the client differ, for the message of a failed comparison. The
+// lengths come first, because a lost or added byte shifts everything after it.
+std::string HexDifferences(const std::string& sent, const std::string& stored)
+{
+    constexpr int kMostShown = 8;
+    // Two digits make a byte; the line break that ends the output is lost in the division.
+    std::string text = std::to_string(sent.size() / 2) + " bytes sent, " +
+                       std::to_string(stored.size() / 2) + " stored";
+    const std::size_t end = std::min(sent.size(), stored.size());
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        const std::string before = sent.substr(i, 2);
+        const std::string after = stored.substr(i, 2);
+        if (before == after) continue;
+        if (++found <= kMostShown)
+            text += "\n  at " + std::to_string(i / 2) + ": " + before + " became " + after;
+    }
+    if (found > kMostShown) text += "\n  and " + std::to_string(found - kMostShown) + " more";
+    return text;
+}
 
 // The fixture supplies connection, query, server and db, which the TEST_F cases use. The fixture's
 // connection is already configured for the test database.
@@ -127,7 +152,7 @@
         connection.Connect();
         FAIL() << "connected to a database that does not exist";
     } catch (const EMyError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1049);
+        EXPECT_EQ(e.ErrorCode(), 1049) << e.Message();
     }
     EXPECT_FALSE(connection.Connected());
 }
@@ -198,7 +223,7 @@
         connection.SetDatabase("nao_existe_xyz");
         FAIL() << "switched to a database that does not exist";
     } catch (const EMyError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1049);
+        EXPECT_EQ(e.ErrorCode(), 1049) << e.Message();
     }
     db.Run("DROP DATABASE " + second);
 }
@@ -292,7 +317,9 @@
     }() + "\")");
     command.Execute();
     // The server's comparison prints 1 only if the copy matches the original byte for byte.
-    EXPECT_EQ(db.Run("SELECT a.b = c.b FROM bytes a, copia c"), "1\n");
+    // On a failure both columns are read again to name the bytes that changed.
+    EXPECT_EQ(db.Run("SELECT a.b = c.b FROM bytes a, copia c"), "1\n")
+        << HexDifferences(db.Run("SELECT HEX(b) FROM bytes"), db.Run("SELECT HEX(b) FROM copia"));
 }
 
 TEST_F(ConnectionTest, UseUnicodeAnnouncesUtf8AndTakesTextAsItIs)
@@ -324,25 +351,28 @@
 {
     int seen = 0;
     int lastCode = 0;
+    // Code and text of every error the handler received, for the messages of failed checks.
+    std::string errors;
     bool silence = false;
     // The handler runs for each error before it is raised. Setting fail to false turns the raise
     // into an EAbort.
     connection.OnError = [&](TMyConnection&, const EMyError& e, bool& fail) {
         ++seen;
         lastCode = e.ErrorCode();
+        errors += "\n  " + std::to_string(e.ErrorCode()) + ": " + e.Message();
         if (silence) fail = false;
     };
     query.SetSQL("SELECT * FROM nao_existe");
     EXPECT_THROW(query.Open(), EMyError);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "errors seen:" << errors;
     // The same code reaches the handler as the exception carries: here, the server's code for the
     // missing table.
-    EXPECT_EQ(lastCode, 1146);
+    EXPECT_EQ(lastCode, 1146) << "errors seen:" << errors;
     silence = true;
     // The statement fails again, but with the flag cleared the caller gets EAbort instead of
     // EMyError.
     EXPECT_THROW(query.Open(), EAbort);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << "errors seen:" << errors;
     // Neither kind of failure closed the session.
     EXPECT_TRUE(connection.Connected());
 }
